The fantasy-four rocket launch assumes a positive duration. With missing data or a zero duration, the lock's pop and drop both land at time zero and compete for the same height. A negative duration puts the drop before the pop. A launch whose duration is missing, zero, negative or not a number should happen at once and leave the lock at its dropped position. Launches with a positive duration must stay as they are.

PlayRocketVFX takes D straight from Data()->Duration, or 0 when there is no data, and then uses it both as a length and as a position on the timeline. The lock gets two LocalMoveY tweens on the same axis: a pop at time 0 lasting D / 2, and a drop inserted at D / 2 that also lasts D / 2. That arrangement only makes sense when D is greater than zero, because the drop has to begin after the pop has finished. The data record's constructor stores whatever float it is given, so nothing in that record guarantees a positive value.

Take a lock at local y 0 and world y 3. With D = 1 the pop goes to 5 by 0.5 and the drop ends at 3 - 55, which is -52, at time 1. With D = 0 both tweens sit at time 0 with no length, so whether the lock finishes at 5 or at -52 depends on the order in which the sequence applies simultaneous entries. With a duration of -1 the drop is inserted at -0.5 and the pop at 0, each with a length of -0.5. The intended order is then reversed, and the result rests on how the tween code treats negative times, which I would rather not depend on.

I want to settle the value once, where D is computed, so that everything after it, including the Rotate on the lock, works with a length that is never negative. Testing for greater than zero, instead of clamping with std::max, makes the treatment of a NaN obvious: the comparison is false, so D becomes 0, just as it does for missing data. I do not want to substitute a default length, because the caller that times the launch would then get a longer animation than the data asks for. Returning an empty sequence is no better, since the launch still has to activate the rocket parts on start.

Making D zero does not resolve the tie between the pop and the drop, so the lock needs its own case. When D is zero there is no time in which a pop could be seen, so I leave it out and insert only the drop at time 0. The example lock then ends at -52 for durations of 0 and -1 alike. When D is positive, the targets, times and eases are the same as today. Both targets are still read while the sequence is being built, before the lock moves, so the drop is still measured from the starting height. An infinite duration passes the comparison and is treated as it is now.

A test should build launches with durations of 0, -1 and NaN, and one with no data, run each to completion and check that the lock's local y is its starting world y minus LockDrop. A launch of 1 second should still reach the pop height at 0.5 and the drop height at 1. It is also worth checking that the sequence's Duration() is 0 in the degenerate cases, provided that the other entries also take their length from D.

@@ -59,7 +59,11 @@
     using engine::Tweens;
     if (_parts.goFantasyFourRocketVFX)
         _parts.goFantasyFourRocketVFX->SetActive(true);
-    const float D = Data() ? Data()->Duration : 0.0f;
+    // Below, D is both a length and a place on the timeline, so it must not be negative. Without
+    // data, or with a duration that is zero, negative or not a number, the launch happens at once.
+    // The comparison is false for a NaN, which therefore ends up as 0 too.
+    const float requested = Data() ? Data()->Duration : 0.0f;
+    const float D = requested > 0 ? requested : 0.0f;
     const float T = GetVFXTotalDuration();
     engine::Sequence sequence = engine::Sequence::Create();
     sequence.OnStart([this] {
@@ -87,12 +91,18 @@
     if (engine::Transform* lock = _parts.transformRocketLock) {
         // Read while the sequence is being built, before the lock moves, so the drop is measured
         // from its starting height and not from the top of the pop.
-        const float worldY = lock->position().y;
-        sequence.Insert(
-            0, Tweens::LocalMoveY(*lock, lock->localPosition().y + LockPop, D / 2).SetEase(Ease::OutQuad));
-        // Takes over exactly when the pop ends. With D = 1, local y 0 and world y 3, the lock
-        // rises to 5 by 0.5 and falls to local y -52 by 1.
-        sequence.Insert(D / 2, Tweens::LocalMoveY(*lock, worldY - LockDrop, D / 2).SetEase(Ease::InQuad));
+        const float dropTo = lock->position().y - LockDrop;
+        if (D > 0) {
+            const float popTo = lock->localPosition().y + LockPop;
+            sequence.Insert(0, Tweens::LocalMoveY(*lock, popTo, D / 2).SetEase(Ease::OutQuad));
+            // Takes over exactly when the pop ends. With D = 1, local y 0 and world y 3, the lock
+            // rises to 5 by 0.5 and falls to local y -52 by 1.
+            sequence.Insert(D / 2, Tweens::LocalMoveY(*lock, dropTo, D / 2).SetEase(Ease::InQuad));
+        } else {
+            // The pop and the drop would both fall on time 0 and compete for the same height. There
+            // is no time to see a pop, so only the drop is made: the lock above goes straight to -52.
+            sequence.Insert(0, Tweens::LocalMoveY(*lock, dropTo, D).SetEase(Ease::InQuad));
+        }
         sequence.Insert(0, Tweens::Rotate(*lock, {0, 0, -360}, D).SetEase(Ease::InSine));
     } else {
         // The empty callback keeps the sequence D long even when there is no lock and no rocket to
